In the mesh drawing tests, the case for a triangle's own block writes out 30 expected GL calls by hand. Both texture units always carry the same coordinates there, yet each pair is typed twice, so it is hard to see which normal, coordinate and vertex belong to which corner. The bump-map case likewise repeats the full text of the second-unit call, and the clear, draw and filter steps, for each light position. Make both cases state just the values that differ, so that a wrong expectation stands out. What they check must stay exactly as strict as now.

The block case draws two triangles and compares `recorder.Calls` with a literal list of 30 strings. The list holds `glPushMatrix()`, two blocks of 14 calls each, and `glPopMatrix()`. A block is a `glBegin(GL_TRIANGLES)`, four calls for each of three corners, and a `glEnd()`. The check is a good one, because it compares the complete record in order. The trouble lies in how the expectation is written.

For each corner the list gives a normal, a coordinate for `GL_TEXTURE0`, the same coordinate for `GL_TEXTURE1`, and a vertex. That makes three pieces of information in four long lines, with one piece typed twice. The case sets `NormalIndices` to `{3, 3, 3, 0, 1, 2}` so that normals and vertices are picked by different indices. To verify that by eye, a reader has to collect the three values of a corner from lines that are mostly call names.

The bump-map case has the same weakness in another form. It draws under several light positions, and each time it clears the recorder, calls `DrawMesh`, filters on `glMultiTexCoord2f(GL_TEXTURE1`, and compares with strings that spell out that call again. The prefix stands in three filters and the full call text in five expected values. What actually varies is the light, the material and a pair of numbers.

The code already suggests the remedy. `Diffuse` takes only the four colour components and returns the complete `glMaterialfv` text. I follow that pattern with `SecondCoord`, which takes the two coordinates as the recorder prints them and returns the complete `GL_TEXTURE1` call. I keep the values as strings and do not format floats, because an expectation such as `0.49900496` should stand in the test exactly as it appears in the record.

For the block case I add a small record, `TCorner`, with the normal, the coordinate and the vertex, and a function `AppendBlock` that turns a list of corners into one block of calls. The expected list then starts with `glPushMatrix()`, receives two blocks, and ends with `glPopMatrix()`. Each corner becomes one row, so the two triangles read as two tables of three rows.

I considered deriving the expected calls from `normals`, `tex` and the index lists of the mesh. That would be shorter still, but the test would then repeat the index look-up that it is meant to check, and a shared misunderstanding could go unnoticed. Literal values per corner keep the expectation independent of the drawing code. I also decided against filtering the record by kind of call, since that would lose the order of the calls within a corner.

As an example, take the first corner of the first triangle. The present list has `glNormal3fv([0.6, 0.8, 0])`, then `0.1, 0.2` for `GL_TEXTURE0` and again for `GL_TEXTURE1`, then `glVertex3fv([0, 0, 0])`. The new row is `{"0.6, 0.8, 0", "0.1, 0.2", "0, 0, 0"}`, and `AppendBlock` produces the same four strings in the same order. Two blocks of 14 calls plus the push and the pop again give 30 entries, so the comparison is as complete as before.

For the bump-map case I put the clear, the draw and the filter into one fixture method, `DrawSecondCoords`, which returns the `GL_TEXTURE1` calls of a fresh drawing. It belongs in the fixture because it needs `recorder`. Clearing inside the method also means that a new light position cannot accidentally be checked against calls left from the previous one. I do not put the light into its parameters, because one check changes the material as well, and setting `SceneLightPosition` just above the draw keeps the cause next to the result.

With the light at `{10, 0, 0}`, the expected first coordinate in the table is `0.51, 0.5`. Today the loop concatenates it into `glMultiTexCoord2f(GL_TEXTURE1, 0.51, 0.5)`. In the new form `SecondCoord(c.first)` returns that same string, and the second and third corners work the same way. The comparison still covers the whole list of three calls, so an extra or a missing call fails as it does now.

Two details of C++ deserve care. The check for a corner lying on the light takes element `[1]` of a returned list, and the element stays valid because the temporary lives until the end of the full expression inside `EXPECT_EQ`. The last check iterates directly over the returned list, and the range-based `for` extends the lifetime of that temporary for the whole loop. The present code already relies on both rules with the result of `recorder.Only`.

A helper that builds expectations can hide a mistake if it grows clever, so I keep `AppendBlock` free of conditions. It always sends the same coordinate to both units, which is right for this case because its expected list has equal pairs throughout. The bump-map case, where the second unit is meant to differ, does not use it and compares only the `GL_TEXTURE1` calls. The comment on `AppendBlock` states the equal coordinates, so nobody should reach for it when a shift is expected.

No new test is needed, since the drawing code and the expected values stay as they are. What these cases have to pin down is still the complete ordered record for two triangles, the shifted coordinates for two light positions, no shift at a corner on the light, and no shift for a material without a bump map. The new helpers use only the standard library, `TGlRecorder` and `DrawMesh`, and they sit in the unnamed namespace or the fixture, so nothing outside these tests should be affected.

@@ -20,6 +20,24 @@
 TCalls Applications(const TGlRecorder& recorder) { return recorder.Only({"glMaterialfv(GL_FRONT, GL_DIFFUSE"}); }
 
 std::string Diffuse(const char* rgba) { return std::string("glMaterialfv(GL_FRONT, GL_DIFFUSE, [") + rgba + "])"; }
+
+std::string SecondCoord(const std::string& st) { return "glMultiTexCoord2f(GL_TEXTURE1, " + st + ")"; }
+
+// What one corner sends, each value as the recorder prints it.
+struct TCorner {
+  std::string normal, coord, vertex;
+};
+
+// Appends the calls of one triangle's block; both texture units get the
+// same coordinates, as they do without a bump map.
+void AppendBlock(TCalls& calls, const std::vector<TCorner>& corners) {
+  calls.push_back("glBegin(GL_TRIANGLES)");
+  for (const TCorner& c : corners) {
+    calls.insert(calls.end(), {"glNormal3fv([" + c.normal + "])", "glMultiTexCoord2f(GL_TEXTURE0, " + c.coord + ")",
+                               SecondCoord(c.coord), "glVertex3fv([" + c.vertex + "])"});
+  }
+  calls.push_back("glEnd()");
+}
 
 class MeshDraw : public ::testing::Test {
  protected:
@@ -29,6 +47,12 @@
     AddMaterial(model, 0, 0, 1);
     SceneLightPosition = TVector3{};
   }
+  // Draws the mesh into an emptied record; returns its second coordinates.
+  TCalls DrawSecondCoords(T3dsMesh* mesh) {
+    recorder.Clear();
+    mesh->DrawMesh();
+    return recorder.Only({"glMultiTexCoord2f(GL_TEXTURE1"});
+  }
   TAll3dsMesh model;
   TGlRecorder recorder;
 };
@@ -43,38 +67,15 @@
   // Normals come from NormalIndices, which need not equal Indices.
   mesh->NormalIndices = {3, 3, 3, 0, 1, 2};
   mesh->DrawMesh();
-  EXPECT_EQ(recorder.Calls, (TCalls{
-                                "glPushMatrix()",
-                                "glBegin(GL_TRIANGLES)",
-                                "glNormal3fv([0.6, 0.8, 0])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.1, 0.2)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.1, 0.2)",
-                                "glVertex3fv([0, 0, 0])",
-                                "glNormal3fv([0.6, 0.8, 0])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.3, 0.4)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.3, 0.4)",
-                                "glVertex3fv([1, 0, 0])",
-                                "glNormal3fv([0.6, 0.8, 0])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.5, 0.6)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.5, 0.6)",
-                                "glVertex3fv([0, 1, 0])",
-                                "glEnd()",
-                                "glBegin(GL_TRIANGLES)",
-                                "glNormal3fv([0, 0, 1])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.3, 0.4)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.3, 0.4)",
-                                "glVertex3fv([1, 0, 0])",
-                                "glNormal3fv([0, 1, 0])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.7, 0.8)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.7, 0.8)",
-                                "glVertex3fv([1, 1, 0])",
-                                "glNormal3fv([1, 0, 0])",
-                                "glMultiTexCoord2f(GL_TEXTURE0, 0.5, 0.6)",
-                                "glMultiTexCoord2f(GL_TEXTURE1, 0.5, 0.6)",
-                                "glVertex3fv([0, 1, 0])",
-                                "glEnd()",
-                                "glPopMatrix()",
-                            }));
+  TCalls expected = {"glPushMatrix()"};
+  AppendBlock(expected, {{"0.6, 0.8, 0", "0.1, 0.2", "0, 0, 0"},
+                         {"0.6, 0.8, 0", "0.3, 0.4", "1, 0, 0"},
+                         {"0.6, 0.8, 0", "0.5, 0.6", "0, 1, 0"}});
+  AppendBlock(expected, {{"0, 0, 1", "0.3, 0.4", "1, 0, 0"},
+                         {"0, 1, 0", "0.7, 0.8", "1, 1, 0"},
+                         {"1, 0, 0", "0.5, 0.6", "0, 1, 0"}});
+  expected.push_back("glPopMatrix()");
+  EXPECT_EQ(recorder.Calls, expected);
 }
 
 TEST_F(MeshDraw, AppliesAMaterialOnlyWhenTheIndexChangesAndAgainInTheNextMesh) {
@@ -156,26 +157,18 @@
   };
   for (const TCase& c : cases) {
     SceneLightPosition = c.light;
-    recorder.Clear();
-    mesh->DrawMesh();
-    EXPECT_EQ(recorder.Only({"glMultiTexCoord2f(GL_TEXTURE1"}),
-              (TCalls{"glMultiTexCoord2f(GL_TEXTURE1, " + c.first + ")",
-                      "glMultiTexCoord2f(GL_TEXTURE1, " + c.second + ")",
-                      "glMultiTexCoord2f(GL_TEXTURE1, " + c.third + ")"}));
+    EXPECT_EQ(DrawSecondCoords(mesh),
+              (TCalls{SecondCoord(c.first), SecondCoord(c.second), SecondCoord(c.third)}));
   }
   // A corner lying on the light has no direction: no shift, no leftovers.
   SceneLightPosition = {1, 0, 0};
-  recorder.Clear();
-  mesh->DrawMesh();
-  EXPECT_EQ(recorder.Only({"glMultiTexCoord2f(GL_TEXTURE1"})[1], "glMultiTexCoord2f(GL_TEXTURE1, 0.5, 0.5)");
+  EXPECT_EQ(DrawSecondCoords(mesh)[1], SecondCoord("0.5, 0.5"));
 
   // The same mesh with a material without a bump map: no shift at all.
   mesh->FaceMaterials = {0};
   SceneLightPosition = {10, 0, 0};
-  recorder.Clear();
-  mesh->DrawMesh();
-  for (const std::string& call : recorder.Only({"glMultiTexCoord2f(GL_TEXTURE1"}))
-    EXPECT_EQ(call, "glMultiTexCoord2f(GL_TEXTURE1, 0.5, 0.5)");
+  for (const std::string& call : DrawSecondCoords(mesh))
+    EXPECT_EQ(call, SecondCoord("0.5, 0.5"));
 }
 
 TEST_F(MeshDraw, SkinnedCornersArePlacedThroughTheirBoneAndKeepTheirNormals) {
